The number formatting tests compare only the finished text, so a formatter that writes scratch bytes past its documented limit (32 bytes for format_g14, 20 for format_unsigned) still passes. Such writes should fail the tests, because a caller's buffer may end there.

Both checks format a value into a local buffer, terminate it at the returned pointer and compare it with printf's text through strcmp. That comparison stops at the NUL, so nothing looks at the bytes behind the text. The header allows scratch there, but only within limits: format_g14 may write up to 32 bytes from its pointer, and format_unsigned up to 20. The buffers here hold 64 and 32 bytes, so a store that goes too far lands in spare room and goes unnoticed.

I fill each buffer with a marker byte before the call, then require every byte from the documented limit to the end of the buffer to still hold it. Shrinking the buffers to exactly 32 and 20 bytes would be the obvious alternative, but then an overrun is undefined behaviour that probably shows up only under a sanitizer, and the 20-byte buffer would have no room for the terminator. The marker is 0x7f, which appears in no number text and differs from the zeros, blanks and digits that scratch stores are likely to leave. A stray store of 0x7f itself would still escape, which I accept.

The terminator needs care. An unsigned value such as 18446744073709551615 has 20 digits, so the test's own NUL goes to ours[20], the first byte past the limit. The unsigned test therefore has to inspect the buffer before it writes the NUL, or it would blame the formatter for the test's own write. In Compare the order does not matter, since the header caps the text at 24 bytes and the NUL stays well inside the first 32.

Suppose format_unsigned wrote the correct "7" for 7 but also cleared bytes 24 to 31. Today strcmp sees "7" against "7" and differing stays 0; with the marker check the value is counted and the failure says that more than 20 bytes were written. An overrun shares the differing counter with text mismatches, so the limit of five messages still holds and the existing expectation on the count covers both faults. The message names the overrun separately, because the two texts may well be identical in that case.

@@ -25,21 +25,33 @@
 namespace Tavrin {
 namespace {
 
-// Counts the values whose text differs from printf's and shows the first few.
+// Fills a buffer before a formatter runs; no number text contains this byte.
+constexpr char kUnwritten = '\x7f';
+
+// True when every byte from first up to last still holds the fill.
+bool unwritten(const char* first, const char* last) {
+  while (first != last && *first == kUnwritten) ++first;
+  return first == last;
+}
+
+// Counts the values whose text differs from printf's, or whose formatting writes past the 32 bytes
+// that format_g14 may use, and shows the first few.
 struct Compare {
   // checked counts every value formatted; differing also counts the mismatches past the fifth,
   // which get no failure message of their own.
   int64_t checked = 0, differing = 0;
   void operator()(double v) {
     char ours[64], theirs[64];
+    std::memset(ours, kUnwritten, sizeof ours);
     *format_g14(ours, v) = '\0';
+    const bool in_bounds = unwritten(ours + 32, ours + sizeof ours);
     std::snprintf(theirs, sizeof theirs, "%.14g", v);
     ++checked;
-    // The increment sits on the right of the &&, so it runs only on a mismatch, and a failure is
-    // added only while the count is at most five.
-    if (std::strcmp(ours, theirs) != 0 && ++differing <= 5)
+    // The increment sits on the right of the &&, so it runs only on a mismatch or an overrun, and a
+    // failure is added only while the count is at most five.
+    if ((!in_bounds || std::strcmp(ours, theirs) != 0) && ++differing <= 5)
       ADD_FAILURE() << "value " << std::hexfloat << v << ": \"" << ours << "\" against printf's \""
-                    << theirs << "\"";
+                    << theirs << "\"" << (in_bounds ? "" : ", more than 32 bytes written");
   }
 };
 
@@ -184,10 +196,15 @@
   int differing = 0;
   for (uint64_t v : values) {
     char ours[32], theirs[32];
-    *format_unsigned(ours, v) = '\0';
+    std::memset(ours, kUnwritten, sizeof ours);
+    char* end = format_unsigned(ours, v);
+    // Checked before the NUL goes in, which for a 20-digit value lands just past the 20 bytes.
+    const bool in_bounds = unwritten(ours + 20, ours + sizeof ours);
+    *end = '\0';
     std::snprintf(theirs, sizeof theirs, "%llu", static_cast<unsigned long long>(v));
-    if (std::strcmp(ours, theirs) != 0 && ++differing <= 5)
-      ADD_FAILURE() << v << ": \"" << ours << "\"";
+    if ((!in_bounds || std::strcmp(ours, theirs) != 0) && ++differing <= 5)
+      ADD_FAILURE() << v << ": \"" << ours << "\""
+                    << (in_bounds ? "" : ", more than 20 bytes written");
   }
   EXPECT_EQ(differing, 0);
 }
